CurlPerform can report success for a transfer that never ran. If libcurl refuses to attach the easy handle, or no transfers are left running and no completion message has arrived, the caller still gets CURLE_OK and may treat an empty response as a real answer. A refused handle should come back as an error with libcurl's reason, and a transfer that stops without a result should be reported as a failure of the multi interface. The transfer's resources should also be released if an exception interrupts the function. Results that libcurl does report must stay the same.

CurlPerform creates a multi handle, attaches the caller's easy handle to it and drives it until nothing is running. The weak point is that the return value of curl_multi_add_handle is ignored. libcurl can refuse the handle there, for example because it is already attached to another multi handle or because memory runs out, and the function carries on as if the transfer had started.

What follows turns that refusal into a success. An empty multi handle performs without complaint, so curl_multi_perform returns CURLM_OK and running stays 0. That satisfies the condition for a finished transfer, curl_multi_info_read has no message to give, and the fallback line then sets out.code to CURLE_OK. The caller receives the same value as for a request that was sent and answered.

Take an easy handle that still sits on another multi handle, with a live context. Under the present lines, curl_multi_add_handle returns CURLM_ADDED_ALREADY, the first perform leaves running at 0, and the result holds code equal to CURLE_OK with no multiErr. Under the new lines, the function returns an error whose text starts with "failed to start a transfer: " and continues with curl_multi_strerror's description of that code. No perform takes place.

Now take an ordinary failure, such as a server that refuses the connection. libcurl delivers a CURLMSG_DONE message carrying CURLE_COULDNT_CONNECT, and both the present and the new lines put that into out.code. A successful transfer likewise carries CURLE_OK in its own message, so it does not depend on the fallback at all. The fallback only matters when libcurl has said nothing, and that is precisely when claiming success is wrong.

For the refused handle, the failed Result is the right channel. The declared contract of CurlPerform says that an error means no transfer was started, which describes this case exactly, and the function already uses it when the multi handle cannot be created. For a run that stops without a completion message, the transfer was attached, so that contract does not fit. There I set multiErr, which is documented as a failure of the multi interface. Leaving both fields empty would be a mistake, because that combination means the context ended first. I expect this second case to be rare, probably limited to a fault inside libcurl, but it should not look like a success.

Checking the return value in place would mean an early return that has to free the multi handle by hand, next to a tail that already does the same work. The present cleanup also runs only if execution reaches the bottom. Both std::make_shared and the registration through OnDone can allocate and therefore throw, and at that point the easy handle is already attached. An exception would leak the multi handle and leave the caller's easy handle tied to it. So I prefer to give the multi handle an owner on the stack, a small class named MultiSession whose destructor detaches the easy handle and then frees the multi handle.

The owner must remember whether attaching succeeded. If libcurl refuses the handle because it belongs to another multi handle, asking ours to remove it is wrong, and the present tail does exactly that. Attach therefore stores the easy handle only on CURLM_OK, and the destructor calls curl_multi_remove_handle only if one is stored. The easy handle itself is never freed here, since it stays the caller's.

The wake-up callback needs care, because it runs on whichever thread ends the context. Today a shared Waker with a mutex and a nullable pointer protects the multi handle, on the stated ground that the callback may still run after the transfer has finished. RemoveOnDone already covers that: it is documented to wait until a callback that has begun on another thread is over, so that what the callback uses may be freed afterwards. The core library also has ScopedOnDone, which registers the callback and forgets it at the end of its scope. With it the callback can capture m directly, and the second guard becomes unnecessary.

This makes declaration order significant. The ScopedOnDone object has to come after the MultiSession, because locals are destroyed in reverse order. The callback is then forgotten, waiting for it if necessary, before the easy handle is detached and the multi handle is freed. I put a comment at that spot so that nobody swaps the two declarations. The documentation warns against a callback that waits for a lock held by the thread removing it; this callback only calls curl_multi_wakeup and CurlPerform holds no lock of its own there, so that hazard does not arise.

A context that has already ended deserves a look. OnDone then runs the callback at once on the calling thread, which only sets a wake-up on a valid multi handle, and the loop condition stops before any perform. With a handle that libcurl accepts, the result still has neither code nor multiErr. With a refused handle the caller now gets the error even though the context has ended, because attaching comes first. I think that is right, since a refused handle points to misuse or exhaustion that the caller should hear about.

Both HTTP clients of the service call CurlPerform with their request's context, and the signature and the result type do not change for them. They presumably handle a failed Result and a set multiErr already, since both are part of the declared interface, but how each one words those failures still has to be checked. The header comment of this source also mentions the Waker, so it has to describe the new arrangement.

A test can pin the refused case without a network: attach an easy handle to a separate multi handle, call CurlPerform with a background context and expect an error instead of CURLE_OK. It should then remove the handle from the first multi handle and expect CURLM_OK, which shows that the failed call left the earlier attachment alone. A second test should cancel a context during a stalled transfer and check that both fields are empty and that the context has no pending callbacks afterwards. The run without a completion message is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs one prepared easy handle to its end on a multi handle of its own, and keeps the descriptors
  * that libcurl opens from passing to spawned programs. CurlPerform alternates between performing
  * and polling until the transfer finishes, the multi interface fails or the context ends. The
- * context's callback shares a Waker with that loop and cuts a poll short.
+ * context's callback wakes the multi handle and cuts a poll short. A transfer has succeeded only
+ * when libcurl says so: a refused easy handle and an end without a result are both failures.
  */
 #include "helpers/curl.h"
 
@@ -11,9 +12,10 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vq::helpers {
 
@@ -61,34 +63,58 @@
 }
 
 namespace {
-// The context's end callback may still run after the transfer finished: it reaches the multi
-// handle only through this guard, which is cleared before the handle is freed.
-struct Waker {
-    std::mutex mu;
-    CURLM* multi = nullptr;
+// Owns a multi handle and the attachment of one easy handle to it. On every way out of its scope
+// the easy handle, which stays the caller's, is detached before the multi handle is freed.
+class MultiSession {
+public:
+    explicit MultiSession(CURLM* multi) : multi_(multi) {}
+    ~MultiSession() {
+        if (attached_) curl_multi_remove_handle(multi_, attached_);
+        curl_multi_cleanup(multi_);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    // A refused handle is not remembered, as it may belong to another multi handle.
+    CURLMcode Attach(CURL* easy) {
+        CURLMcode mc = curl_multi_add_handle(multi_, easy);
+        if (mc == CURLM_OK) attached_ = easy;
+        return mc;
+    }
+
+    // The code that libcurl reported for the transfer; nothing when it reported none.
+    std::optional<CURLcode> TakeResult() {
+        std::optional<CURLcode> code;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        return code;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* attached_ = nullptr;
 };
 }  // namespace
 
 core::Result<CurlTransfer> CurlPerform(const core::Context& ctx, CURL* easy) {
     CURLM* m = NewCloexecMultiHandle();
     if (!m) return core::Fail(core::Error::New("failed to create a transfer handle"));
-    curl_multi_add_handle(m, easy);
-    auto waker = std::make_shared<Waker>();
-    waker->multi = m;
-    uint64_t cb = ctx.OnDone([waker] {
-        std::lock_guard lk(waker->mu);
-        if (waker->multi) curl_multi_wakeup(waker->multi);
-    });
+    MultiSession session(m);
+    if (CURLMcode mc = session.Attach(easy); mc != CURLM_OK)
+        return core::Fail("failed to start a transfer: " + std::string(curl_multi_strerror(mc)));
+    // Must be declared after session: it then ends first, and its end waits for a callback that
+    // is still inside curl_multi_wakeup, so the multi handle is freed only when none uses it.
+    core::ScopedOnDone wake(ctx, [m] { curl_multi_wakeup(m); });
 
     CurlTransfer out;
     while (!ctx.Done()) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(m, &running);
         if (mc == CURLM_OK && running == 0) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m, &left))
-                if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
-            if (!out.code) out.code = CURLE_OK;
+            out.code = session.TakeResult();
+            // Both fields empty would tell the caller that the context ended first.
+            if (!out.code) out.multiErr = core::Error::New("transfer ended without a result");
             break;
         }
         // Waits a second at most, so ctx is looked at again even without a wake-up.
@@ -99,15 +125,6 @@
         }
     }
 
-    ctx.RemoveOnDone(cb);
-    {
-        // Once this lock is taken no callback is inside curl_multi_wakeup, and a later one finds
-        // multi null and does nothing.
-        std::lock_guard lk(waker->mu);
-        waker->multi = nullptr;
-    }
-    curl_multi_remove_handle(m, easy);
-    curl_multi_cleanup(m);
     return out;
 }
 
